The number beside a step of the access sheet becomes hard to read in two situations. With a large application font, the digit outgrows its circle, which stays the same size, and part of the digit is cut off. With a light accent colour, such as a yellow, the white digit almost disappears into the circle. The number should stay readable in both situations, and steps whose numbers have equally many digits should still line up. With an ordinary font size and a mid-tone or dark accent, a single-digit step should look as it does today.

StepNumber makes two fixed choices about something that the user controls. Its constructor calls setFixedSize(22, 22), while paintEvent takes its font from Theme::font with the caption style, and that font is sized relative to the application font. The circle therefore ignores the font that the digit inside it follows. The pen is also always Qt::white, although the brush is the accent of the widget's theme, which comes from the palette and can be any colour.

The size problem shows up first for people who enlarge their text. Suppose the caption font has a capital height of 24 pixels and its widest digit is 20 pixels wide. The widget is still 22 by 22, so a digit about 24 pixels tall cannot fit, and drawText with rect() cuts off what sticks out. Nothing in the layout can help, because a fixed size forbids the row from giving the circle more room.

I could shrink the font until the digit fits into 22 pixels, but that works against the person who asked for larger text, and it makes the number small beside a main text that probably grows. The circle should follow the font instead. I replace the fixed size with a sizeHint() and a Fixed size policy in both directions, so the layout gives the widget exactly the size it asks for. The hint is computed whenever it is asked for, and QWidget already updates its geometry on a font change, so a font change that reaches the widget while the sheet is open should lead to a new measurement without a handler of my own.

For the diameter I need the circle that encloses the number, which is the diagonal of its box plus a margin. I take the capital height rather than the line height, because digits have no descenders and the full line height would enlarge the circle even at ordinary sizes. With a margin of 3 pixels on each side, a digit 7 pixels wide and 8 pixels tall has a diagonal of about 10.6, which makes 16.6 and rounds up to 17. The lower limit of 22 then applies, so that step keeps its present circle. The large font from above gives a diagonal of about 31.2, so the diameter becomes 38.

Measuring the number's own text would bring in a new flaw. In many fonts the digit 1 is narrower than the digit 2, so once the diameter exceeds 22, two adjacent steps could get different circles and their text columns would start at different positions. AccessSheet stacks AccessStep widgets in one layout, so that would be noticeable. I therefore measure the widest of the ten digits and multiply it by the length of the number's text. Numbers with equally many digits then share one diameter.

The digits come from QLocale, because paintEvent draws QLocale().toString(number_), and a locale may use digits other than the Latin ones. The measurement goes through the same default QLocale, both for the ten candidate digits and for the length of the text. The font has to agree as well, so I move the caption and bold choice into numberFont(), which sizeHint() and paintEvent both call. Otherwise someone could later change the painted font and leave the measured one behind.

A number with two digits can now get a slightly wider circle even at a moderate font. With digits 7 pixels wide, the box is 14 by 8, the diagonal is about 16.1 and the result is 23 instead of 22. That follows from keeping the same margin around the digits, and I accept it. Steps 9 and 10 may then differ in width, but always reserving room for two digits would enlarge the circles of short lists for no benefit.

For the colour, I compute the relative luminance of the accent with the usual sRGB formula and derive from it the contrast that white has on it. The obvious rule would be to pick whichever of black and white contrasts more, but it would change steps that look fine today. For the blue (0, 122, 255), white has a contrast of about 4.0 and black about 5.2, so that rule would turn a familiar white number black.

So white remains the default, and black is used only when white falls below 3:1, the common minimum for large text and graphical elements. The blue keeps its white number. For the yellow (255, 204, 0), white reaches only about 1.5, while black reaches about 13.9, so the number becomes black. The accent is read once in paintEvent and used for both the brush and the choice of pen, and since this happens at each paint, a repaint after a palette change uses the right pair.

StepNumber is in the unnamed namespace, so a test has to go through AccessStep and look at the child widget that holds the circle. It should pin down three things about size: at an ordinary font, a single-digit circle is 22 by 22 after layout; at a very large application font, it is larger than 22 and still square; and steps 1 and 2 have equal circles at that font. The application font must be restored afterwards, because it is shared by the whole process.

For the colour, a test can render a step with a blue accent and with a yellow one, and look for near-white pixels inside the first circle and near-black pixels inside the second. Which palette role Theme reads the accent from still has to be checked before writing that test. The comment that describes a white number in a 22-point circle stops being true, so it has to change together with the class.

@@ -2,15 +2,21 @@
  * Lays out one step as a row: the number in its circle, the texts, and a thumbnail with the
  * buttons of the window it describes. The main text passes through richText(), which turns one
  * marked part into bold and escapes the rest. The text column takes the spare width, and the
- * thumbnail's labels come from buttons().
+ * thumbnail's labels come from buttons(). The circle grows with the application font, and its number
+ * is white or black depending on the accent colour, so that the number stays readable.
  */
 #include "Ferrowind/Sources/Views/AccessStep.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ferrowind/Widgets/PlainLabel.hpp"
 #include "Ferrowind/Widgets/Theme.hpp"
@@ -19,13 +25,45 @@
 namespace ferrowind {
 namespace {
 
-/// The step's number, white in a 22-point circle of the accent colour.
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The colour for a number on `background`: white, or black where white would hardly stand out.
+QColor inkOn(const QColor& background) {
+    // White is kept down to a contrast of 3:1 even where black would give more, so the usual
+    // mid-tone accents carry a white number.
+    constexpr qreal leastContrast = 3;
+    const qreal contrastOfWhite = 1.05 / (luminance(background) + 0.05);
+    return contrastOfWhite < leastContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The step's number in a circle of the accent colour, which is as large as the number's font needs.
 class StepNumber final : public QWidget {
 public:
     explicit StepNumber(int number, QWidget* parent = nullptr) : QWidget(parent), number_(number) {
-        setFixedSize(22, 22);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Mouse events pass through the circle to the widget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// The circle around the number's box and its margin, never below `smallestDiameter`.
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(numberFont());
+        const QLocale locale;
+        // The widest digit counts for every digit: a narrow 1 would otherwise get a smaller circle
+        // than a 2, and the texts of the two steps would not line up.
+        qreal digitWidth = 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(locale.toString(digit)));
+        const qreal textWidth = digitWidth * static_cast<qreal>(locale.toString(number_).size());
+        const qreal diagonal = std::hypot(textWidth, metrics.capHeight());
+        const int diameter = std::max(smallestDiameter, qCeil(diagonal + 2 * margin));
+        return {diameter, diameter};
     }
 
 protected:
@@ -33,16 +71,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::of(this).accent());
+        const QColor accent = Theme::of(this).accent();
+        painter.setBrush(accent);
         painter.drawEllipse(QRectF(rect()));
         // The circle is filled without an outline, so the pen must be set again here, or the
         // number would not be drawn.
-        painter.setPen(Qt::white);
-        painter.setFont(Theme::font(Theme::TextStyle::caption, Theme::Weight::bold));
+        painter.setPen(inkOn(accent));
+        painter.setFont(numberFont());
         painter.drawText(rect(), Qt::AlignCenter, QLocale().toString(number_));
     }
 
 private:
+    static constexpr int smallestDiameter = 22;
+    /// The least space between the number's box and the edge of the circle.
+    static constexpr int margin = 3;
+
+    /// The font the number is both measured and painted with.
+    static QFont numberFont() { return Theme::font(Theme::TextStyle::caption, Theme::Weight::bold); }
+
     int number_;
 };
 
